Rotations whose quaternions are very long or very short are handled wrongly, although only their direction matters. Sample can return an all-zero or NaN result where a unit quaternion is promised, on cubic spline tracks too. AddTimes can record a jump between two identical STEP keys, and CheckTrack refuses a tiny but non-zero key as having length zero. Every finite, non-zero key should count as the rotation it points to, and a non-finite quaternion should sample as the identity. A true zero key must still be refused with today's message, and rotations of ordinary length must sample as before.

The root of the problem is how Normalised measures a quaternion. It takes the square root of Dot(q, q), so it squares every element before it knows how large they are. A double overflows when a number above about 1.3e154 is squared, and the square of a number below about 1.6e-162 becomes zero. The quaternion itself is perfectly representable in both cases; only the intermediate sum of squares is not.

The existing guard covers only one side of this. The test !(length > 0.0) catches a zero length and a NaN length, but an infinite length passes it. The comment there says that a non-finite quaternion becomes the identity, and that does not hold for infinities. With {inf, 0, 0, 0} the length is infinite, the first element becomes inf / inf, and the result holds a NaN.

A finite example shows the more surprising failure. For {1e200, 0, 0, 0} the sum of squares is infinite, so is the length, and each element divided by infinity gives 0. Normalised therefore returns {0, 0, 0, 0}, which is neither the right rotation nor the identity, while Sample is documented to return a unit quaternion. The correct answer is {1, 0, 0, 0}.

Very short quaternions fail differently. For {3e-170, 0, 0, 4e-170} both squares vanish, the length is 0 and the result is the identity, although the direction is clearly {0.6, 0, 0, 0.8}. Just above that range the squares survive as subnormals with few digits left. For {0, 0, 3e-162, 0} the result has a third element of about 0.95 instead of 1, so it is not even unit length.

The rotation overload of CheckTrack repeats the same mistake with its own Dot. It refuses the 3e-170 key and says "length zero", which is untrue. Its contract names a rotation key of length zero as the fault, so a short key should pass. Asking whether the largest magnitude among the elements is above zero answers exactly that question without squaring anything. CheckKeys probably remains responsible for non-finite numbers, since it runs first and its message speaks of them.

The remedy in Normalised is to bring the quaternion to a moderate size before squaring. I find the largest magnitude, take its binary exponent with std::ilogb, and scale all four elements with std::scalbn so that the largest lies between 1 and 2. The sum of squares is then at least 1 and below 16, so it can neither overflow nor vanish. For {1e200, 0, 0, 0} the exponent is 664, the scaled element is about 1.31, the length is the same number, and the result is {1, 0, 0, 0}.

Dividing by the largest element would also avoid the overflow, and so would a nested std::hypot. I prefer the power of two because that scaling is exact while the numbers stay in the normal range. The squares, the root and the quotients then round just as they do today, so a rotation of ordinary length keeps its present value. Dividing by the largest element could shift the last digit of results that the key fitter and the tests already rely on.

Non-finite input needs an explicit test. Largest passes over a NaN, because std::max keeps its first argument when the comparison is false, so it cannot serve as the only guard. Normalised therefore asks Finite first and returns the identity for any NaN or infinity. This makes the comment's promise true. It matters for the rest rotation, which goes to Sample as a separate argument and is not part of the track that CheckTrack examines.

Cubic splines need a step of their own, because Hermite can overflow before Normalised sees anything. Suppose the out-tangent is {1e308, 0, 0, 0}, the segment lasts 20 seconds and s is 0.5. The tangent's weight is 0.125, so its term is 2.5e308, which is infinite as a double. Today the sample holds a NaN. If I mended Normalised alone, this sample would become the identity, which is still the wrong rotation for finite keys.

The spline is linear in its two values and two tangents, so scaling all four by one common power of two changes only the length of the result. Sample normalises that result anyway, so the direction is all that matters. In the example the scaled tangent is about 1.11, its term is about 2.8, and the sample comes out as {1, 0, 0, 0} to double precision. The factor must be common to all four: scaling each one separately would change their proportions and bend the curve. Vector tracks must not use this path, because their length is part of their value.

AddTimes needs no new logic, since it compares keys through Normalised. Two identical STEP keys {1e200, 0, 0, 0} both become zero today, their dot product is 0, and that is below SAME_ROTATION, so a jump is recorded where nothing changes. With a correct Normalised the dot product is 1 and no jump appears. I state in the comment there that the keys' lengths play no part, because the comparison depends on it.

The effect on callers is that the importer accepts tracks with tiny rotation keys that it refuses today, and samples them properly. Tests should pin down the two examples with large and small elements, the cubic segment with the huge tangent, an infinite rest rotation that gives the identity, and the pair of identical long STEP keys without a jump. They should also check that CheckTrack accepts the 3e-170 key and still refuses an all-zero one, and that ordinary unit keys sample as before.

@@ -26,6 +26,16 @@
     return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
 }
 
+// The largest magnitude among the values. A NaN is passed over: Finite is the test for one.
+template <std::size_t N>
+double Largest(const std::array<double, N>& values)
+{
+    double largest = 0.0;
+    for (const double x : values)
+        largest = std::max(largest, std::fabs(x));
+    return largest;
+}
+
 template <std::size_t N>
 double Dot(const std::array<double, N>& a, const std::array<double, N>& b)
 {
@@ -35,14 +45,32 @@
     return sum;
 }
 
+// The exponent e for which largest / 2^e lies in [1, 2); 0 for zero and for an infinity, which no
+// scaling can bring into that range.
+int BinaryExponent(double largest)
+{
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// q / 2^exponent. A power of two leaves the digits alone, so results of ordinary size do not change.
+Quaternion ScaledDown(const Quaternion& q, int exponent)
+{
+    return {std::scalbn(q[0], -exponent), std::scalbn(q[1], -exponent), std::scalbn(q[2], -exponent),
+            std::scalbn(q[3], -exponent)};
+}
+
 Quaternion Normalised(const Quaternion& q)
 {
-    const double length = std::sqrt(Dot(q, q));
-    // The negated test also catches a NaN length: a zero or non-finite quaternion becomes the
-    // identity instead of being divided by zero.
-    if (!(length > 0.0))
+    // A zero quaternion has no direction and a non-finite one no usable length: both become the
+    // identity.
+    const double largest = Largest(q);
+    if (!Finite(q) || !(largest > 0.0))
         return {0.0, 0.0, 0.0, 1.0};
-    return {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
+    // The squares of a finite quaternion can still overflow (elements above about 1e154) or vanish
+    // (below about 1e-162), so it is scaled first; the sum of squares is then at least 1 and below 16.
+    const Quaternion scaled = ScaledDown(q, BinaryExponent(largest));
+    const double length = std::sqrt(Dot(scaled, scaled));
+    return {scaled[0] / length, scaled[1] / length, scaled[2] / length, scaled[3] / length};
 }
 
 // wa × a + wb × b, element by element.
@@ -73,6 +101,18 @@
                    (-2.0 * s3 + 3.0 * s2) * v1[i] + (s3 - s2) * length * in1[i];
     }
     return value;
+}
+
+// The cubic spline between two rotation keys, up to its length: the caller normalises it. Both
+// values and both tangents are divided by one power of two, which keeps the direction and lets no
+// term overflow, however large the keys or tangents are.
+Quaternion SplineDirection(const RotationKey& a, const RotationKey& b, double length, double s)
+{
+    const double largest =
+        std::max({Largest(a.value), Largest(a.outTangent), Largest(b.value), Largest(b.inTangent)});
+    const int exponent = BinaryExponent(largest);
+    return Hermite(ScaledDown(a.value, exponent), ScaledDown(a.outTangent, exponent), ScaledDown(b.value, exponent),
+                   ScaledDown(b.inTangent, exponent), length, s);
 }
 
 Quaternion Slerp(const Quaternion& from, const Quaternion& to, double s)
@@ -171,7 +211,8 @@
         return false;
     for (std::size_t i = 0; i < track.keys.size(); ++i) {
         // A zero quaternion has no direction; Normalised would turn it into the identity rotation.
-        if (!(Dot(track.keys[i].value, track.keys[i].value) > 0.0)) {
+        // The elements are tested and not their squares, which vanish for a key that is only short.
+        if (!(Largest(track.keys[i].value) > 0.0)) {
             why = "rotation key " + std::to_string(i) + " is not a rotation (length zero)";
             return false;
         }
@@ -197,7 +238,7 @@
     // unit length, and rest or an end key need not be either.
     return Normalised(
         SampleTrack(track, t, rest, [cubic](const RotationKey& a, const RotationKey& b, double length, double s) {
-            return cubic ? Hermite(a.value, a.outTangent, b.value, b.inTangent, length, s) : Slerp(a.value, b.value, s);
+            return cubic ? SplineDirection(a, b, length, s) : Slerp(a.value, b.value, s);
         }));
 }
 
@@ -219,7 +260,8 @@
 void AddTimes(const RotationTrack& track, std::vector<double>& keyTimes, std::vector<double>& jumpTimes)
 {
     AddTrackTimes(track, keyTimes, jumpTimes, [](const Quaternion& a, const Quaternion& b) {
-        // The absolute value treats q and -q as one rotation.
+        // Normalised takes the keys' lengths out of the comparison, however long or short they are;
+        // the absolute value treats q and -q as one rotation.
         return std::fabs(Dot(Normalised(a), Normalised(b))) < SAME_ROTATION;
     });
 }
